The car difference tests accept wrong results that their names claim to rule out. The case for an entry without an accepted track uses a block that the reference holds unchanged, so it hardly tests that rule. The test for carried differences looks closely at one of two. Ties and near misses in the nearest-block search rest on a few hand-picked offsets. Please sharpen these tests, covering repetitive data, block sizes around 64 bytes, a block exactly as long as the reference, and entries that need no finding whatever the reference is. These findings support disqualifications, so a silent mistake matters.

The weakness here lies in the tests, not in the search or the findings as far as I can tell. Several checks would still succeed if the code under test broke the very rule that the check is named after. I want each of them to fail in that situation, and I want to do it without loosening anything that is already checked. The program's behaviour stays as it is, because only test code is involved.

The clearest example is the case "no accepted track". Its block is `Part(reference, 0, 64)`, which is a straight copy of the first 64 reference bytes, and it expects no finding. Suppose `AddCarFindings` ignored the missing track and searched anyway. It would find the block at offset 0 with zero differences, and an implementation that stays silent when nothing differs would still pass. The right answer could therefore appear for the wrong reason.

With `Changed(Part(reference, 0, 64), {1})` the same case becomes decisive. Byte 1 now differs from the reference, so a search that runs by mistake has something to report, and the expected empty list can only come from respecting the missing track. The case "car found" already uses this block for the same purpose, with `car_ok` as the rule that has to hold. Using it in both cases makes them comparable.

The other way to get an unwanted finding is the car-not-checked path. `AddCarFindings` is documented to report only on an accepted track file whose car the car check did not find. A missing or short reference must therefore not matter when the car was found or when there is no track. If the reference were tested before the entry, a "car-not-checked" finding would appear for entries that need none. Four additional cases combine the two entry states with `std::nullopt` and with the 401-byte block against the 400-byte reference.

The length limit is pinned from one side only. A block of 401 bytes does not fit into 400, and the existing case expects the message about no whole car block. A comparison that wrongly rejected equal lengths would pass that case as well. I add a block of all 400 reference bytes with byte 399 inverted. It fits at exactly one position, so the finding has to be "car-modified" with "1 byte differs from the reference at offset 399".

The test of the carried fields has a similar hole. It changes bytes 2 and 50, requires two differences, and then reads only `fields["differences"][1]`. Its comment says that this shows the block order, but entry 0 is never looked at. If the list held the record for byte 50 twice, the size would be 2 and entry 1 would be right, so the test would pass although byte 2 had been lost.

I change that test to walk over a list of changed positions, 0, 2, 50 and 63, and compare offset, reference value and entry value for each. The block is cut from position 120, so the four reference bytes are `reference[120]`, `reference[122]`, `reference[170]` and `reference[183]`. The duplicated record from the example now fails, because the entry for byte 2 has to carry offset 2. Positions 0 and 63 are the two ends of the 64-byte block, where an off-by-one error would show first.

For the search itself, the contract is simple: over every position where the whole block fits, take the one with the fewest differing bytes, and the lowest on a tie. The table states offsets worked out by hand, with "tie goes to the lower copy" as its named tie case. A search that skips positions for speed can be right there and wrong where many positions are almost equally good. That is the situation that a handful of written cases covers badly.

I therefore write the contract down a second time in the plainest form, as `NearestByCounting`. It compares the block at every position, collects the differences and replaces the best result only when the new count is strictly smaller. The strict comparison is what keeps the lowest position on a tie. It assumes that the block fits and is not empty, and both places that use it meet that condition. I prefer this to more hand-written offsets, because those have to be worked out one by one and are easy to get wrong on repetitive data.

The comparison needs data in which ties are common. `TwoValued` masks the bytes from `Noise` down to 0 and 1, so a one-byte block matches at a great many of the 200 positions, and even long blocks have many similar counts. The sizes are 1, 2, 7, 63, 64, 65, 150 and 200, each with twenty seeds. They lie on both sides of 64 and include a block as long as the file. That is 160 small searches, which should cost next to nothing, and the size and seed in the trace make a failure reproducible.

The table also gets three readable cases, because a named example is easier to understand than a seed. In the first, `Joined(Changed(twin, {12}), twin)` holds a near copy before an exact one. `block_of_twin` differs in one byte at offset 5 and in none at offset 65, so 65 has to win. Three zero bytes in ten zero bytes match everywhere, and the answer has to be 0 with no differences. The third is a block of exactly 64 bytes with its first and last byte inverted.

Inside the table loop I also compare the written offset with the plain count. At present a mismatch between `nearest->offset` and `*c.offset` leaves it open whether the search or the table is wrong. With both comparisons, the failure output shows which of the two disagrees with the count. This check comes after the `continue` for cases without a result, so the empty and the oversized block never reach the counting function.

I considered more cases for the wording of the message, such as exactly ten or eleven differing bytes. The existing text for twelve bytes shows a comma-separated list ending in "and 2 more", but it does not settle how a complete list of ten is joined. Guessing that text would make the test assert my assumption instead of the program's behaviour, so I leave the wording to the cases that already exist. For the same reason I keep the carried differences at four, and whether a longer list is carried in full still has to be checked.

All the new expectations follow from the documented contracts or from message forms that the tests already use, so they should pass with the program as it stands. If the counting comparison did disagree on some seed, that would be a real fault in the search and not a reason to weaken the test. `std::move` and `std::optional` come from headers that the test file already includes, so no further include is needed.

@@ -60,6 +60,31 @@
             std::to_string(d.entry) + " ";
   }
   return text;
+}
+
+// Noise reduced to the byte values 0 and 1, so that ties and near misses are common.
+Bytes TwoValued(size_t size, uint32_t seed) {
+  Bytes bytes = Noise(size, seed);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte & 1);
+  return bytes;
+}
+
+// What NearestCarBlock has to return, found the plain way: every position is compared in full, and
+// only a smaller count replaces an earlier one. The block must not be empty and must fit.
+NearestBlock NearestByCounting(const Bytes& block, const Bytes& car_file) {
+  NearestBlock nearest;
+  for (size_t at = 0; at + block.size() <= car_file.size(); ++at) {
+    NearestBlock here;
+    here.offset = static_cast<int64_t>(at);
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == car_file[at + i]) continue;
+      here.differences.push_back({static_cast<int32_t>(i), car_file[at + i], block[i]});
+    }
+    if (at == 0 || here.differences.size() < nearest.differences.size()) {
+      nearest = std::move(here);
+    }
+  }
+  return nearest;
 }
 
 // Each case gives the block to look for, the car file to search, the offset where the block should
@@ -108,6 +133,10 @@
       {"fewer differences win over a lower position", block_of_twin, lopsided, 95, {7}},
       {"block as long as the file", Changed(Part(car, 0, 8), {3}), Part(car, 0, 8), 0, {3}},
       {"nothing alike", Bytes(4, 0), Bytes(6, 0xFF), 0, {0, 1, 2, 3}},
+      // One byte differs at offset 5, none at 60 + 5.
+      {"exact copy behind a near one", block_of_twin, Joined(Changed(twin, {12}), twin), 65, {}},
+      {"same byte everywhere", Bytes(3, 0), Bytes(10, 0), 0, {}},
+      {"block of 64 bytes", Changed(Part(car, 200, 64), {0, 63}), car, 200, {0, 63}},
       {"block longer than the file", Part(car, 0, 41), Part(car, 0, 40), std::nullopt, {}},
       {"empty block", Bytes{}, car, std::nullopt, {}},
   };
@@ -117,6 +146,10 @@
     // Checked with ASSERT so that `*c.offset` below is read only when both sides hold a value.
     ASSERT_EQ(nearest.has_value(), c.offset.has_value());
     if (!nearest) continue;
+    // The plain count tells a wrong offset in the table apart from a wrong search.
+    const NearestBlock counted = NearestByCounting(c.block, c.car_file);
+    EXPECT_EQ(counted.offset, *c.offset);
+    EXPECT_EQ(DifferencesText(*nearest), DifferencesText(counted));
     EXPECT_EQ(nearest->offset, *c.offset);
     std::string expected;
     for (const size_t i : c.differing) {
@@ -127,6 +160,24 @@
                   std::to_string(c.block[i]) + " ";
     }
     EXPECT_EQ(DifferencesText(*nearest), expected);
+  }
+}
+
+// Holds the search against the plain count on data where many positions are almost equally good.
+// The sizes lie on both sides of 64 bytes, and the last one is as long as the car file.
+TEST(NearestCarBlock, AgreesWithCountingAtEveryPosition) {
+  const std::vector<size_t> sizes = {1, 2, 7, 63, 64, 65, 150, 200};
+  for (const size_t size : sizes) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, seed " + std::to_string(seed));
+      const Bytes car = TwoValued(200, seed);
+      const Bytes block = TwoValued(size, seed + 100);
+      const auto nearest = NearestCarBlock(block, car);
+      ASSERT_TRUE(nearest.has_value());
+      const NearestBlock counted = NearestByCounting(block, car);
+      EXPECT_EQ(nearest->offset, counted.offset);
+      EXPECT_EQ(DifferencesText(*nearest), DifferencesText(counted));
+    }
   }
 }
 
@@ -147,17 +198,26 @@
     const char* message;
   };
   // "car found" expects no finding even though byte 1 differs, because car_ok is true. "no
-  // accepted track" expects none either, because it has no track. The short reference is 400 bytes
-  // against a 401-byte block, and the message names the reference's length.
+  // accepted track" expects none for the same block, because it has no track. Neither entry gets a
+  // finding when the reference is missing or too short. The short reference is 400 bytes against a
+  // 401-byte block, and the message names the reference's length; a block of 400 bytes still fits.
   const Case cases[] = {
       {"car found", true, true, "REF.CAR", Changed(Part(reference, 0, 64), {1}), nullptr, ""},
-      {"no accepted track", false, false, "REF.CAR", Part(reference, 0, 64), nullptr, ""},
+      {"car found, no reference", true, true, std::nullopt, Part(reference, 0, 64), nullptr, ""},
+      {"car found, short reference", true, true, "SHORT.CAR", Noise(401, 5), nullptr, ""},
+      {"no accepted track", false, false, "REF.CAR", Changed(Part(reference, 0, 64), {1}), nullptr,
+       ""},
+      {"no accepted track, no reference", false, false, std::nullopt, Part(reference, 0, 64),
+       nullptr, ""},
+      {"no accepted track, short reference", false, false, "SHORT.CAR", Noise(401, 5), nullptr, ""},
       {"no reference read", true, false, std::nullopt, Part(reference, 0, 64), "car-not-checked",
        "no reference car file was read"},
       {"reference too short", true, false, "SHORT.CAR", Noise(401, 5), "car-not-checked",
        "the reference car file SHORT.CAR holds no whole car block (400 bytes)"},
       {"one byte", true, false, "REF.CAR", Changed(Part(reference, 20, 64), {33}), "car-modified",
        "1 byte differs from the reference at offset 33"},
+      {"block as long as the reference", true, false, "REF.CAR", Changed(reference, {399}),
+       "car-modified", "1 byte differs from the reference at offset 399"},
       {"many bytes", true, false, "REF.CAR", twelve, "car-modified",
        "12 bytes differ from the reference at offsets 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more"},
   };
@@ -181,22 +241,29 @@
   }
 }
 
-// Block byte 50 sits at 120 + 50 = 170 in the reference. The second listed difference therefore
-// holds reference[170] and its inverse, which shows that the differences appear in block order.
+// The block is cut from position 120, so its byte 50 sits at 120 + 50 = 170 in the reference. Each
+// listed difference has to hold its own reference byte and the inverse of it, in block order; the
+// first and the last byte of the block are among them.
 TEST(CarFindings, CarryTheNearestOffsetAndEveryDifference) {
   const Bytes reference = Noise(300, 21);
+  const std::vector<size_t> changed = {0, 2, 50, 63};
   record::EntryRecord entry;
   entry.track.emplace().car_ok = false;
-  entry.evidence.car_block = Changed(Part(reference, 120, 64), {2, 50});
+  entry.evidence.car_block = Changed(Part(reference, 120, 64), changed);
   std::vector<record::Finding> findings;
   AddCarFindings(entry, "REF.CAR", reference, findings);
   ASSERT_EQ(findings.size(), 1u);
   const auto& fields = findings[0].fields;
   EXPECT_EQ(fields["nearest_offset"], 120);
-  ASSERT_EQ(fields["differences"].size(), 2u);
-  EXPECT_EQ(fields["differences"][1]["offset"], 50);
-  EXPECT_EQ(fields["differences"][1]["reference"], reference[170]);
-  EXPECT_EQ(fields["differences"][1]["entry"], static_cast<uint8_t>(~reference[170]));
+  ASSERT_EQ(fields["differences"].size(), changed.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE("block byte " + std::to_string(changed[i]));
+    const uint8_t original = reference[120 + changed[i]];
+    const auto& difference = fields["differences"][i];
+    EXPECT_EQ(difference["offset"], changed[i]);
+    EXPECT_EQ(difference["reference"], original);
+    EXPECT_EQ(difference["entry"], static_cast<uint8_t>(~original));
+  }
 }
 
 }  // namespace
